Rendered shows go wrong when a slide starts while an earlier one is still in play. If two players are visible, the screen is taken from the one created last, even when the other has just been given a slide, so that slide's transition is missing from the frames. An end already scheduled for a transition also still reaches the player after that transition has been stopped or replaced by another slide, and it then counts for the wrong slide. The player shown or given a slide most recently should be on screen, and an end should reach its player only while its transition is still the current one.

Two pieces of state decide what a rendered show looks like here: which canvas `screen_` points at, and when `OnTransitionDone` is called. Both are right as long as slides follow each other neatly, with one player visible and one transition pending. Both go wrong once a slide starts before the previous one is out of the way.

The screen comes first. `UpdateScreen` walks the players by index and assigns `screen_` for each visible one, so the visible player with the highest index wins. The comment in `ShowSlide`, on the other hand, says that `ShowWindow` makes this player's canvas the screen, so that the frames written by the transition's sleeps show this player. That holds only if no player with a higher index is visible at that moment.

`ShowWindow` cannot repair this as it stands. It returns early when the visibility does not change, and when it does change it only calls `UpdateScreen`, which applies the index rule again. Nothing records that a window was shown later than another one, so the information needed to choose correctly is simply missing.

An example shows the effect. Players 0 and 1 exist, player 1 is visible, and `ShowSlide` is called for player 0. Under the present loop, `screen_` is first set to the canvas of player 0 and then overwritten with that of player 1. The transition of player 0 therefore runs its sleeps while the frames that fall due show player 1.

The fix is a stacking order. Each `Host` gets a `stackLevel`, and `Raise` lifts it above the level of every other live player. `UpdateScreen` then picks the visible host with the highest level. If both players start at level 0 and get slides in the order 0, 1, 0, player 0 goes to 1, player 1 goes to 2, and player 0 goes to 3. Player 0 is then the screen although player 1 is still visible, and when player 0 is hidden the screen falls back to player 1.

I considered only pointing `screen_` at the player inside `ShowSlide`. That is shorter, but the next call to `UpdateScreen`, for instance from another window being hidden, would return to the index rule and could bring back the wrong canvas. The order has to live where `UpdateScreen` can read it, and the `Host` already holds `visible` for the same purpose.

A window is raised in two cases: when it goes from hidden to visible, and when its player is given a slide. The second case needs its own step, because a player that is already visible leaves `ShowWindow` at the early return. So `BeginTransition` sets `visible`, raises the window and updates the screen whatever the state was before. The comment on the early return stays true, since the window is still made visible before the transition starts.

`Raise` has to be careful about destroyed players. The list owns the hosts while `hosts_` keeps raw pointers, so an entry may probably outlive its host. I therefore check `list_.Player(i)` before touching `hosts_[i]`, just as `UpdateScreen` already does. A window that is already strictly on top keeps its level, so the numbers grow only when the order really changes. Two visible windows do not share a level either, because each one is lifted strictly above the other live ones when it becomes visible.

The second problem is the transition's end. `ShowSlide` runs the whole transition in virtual time, and if it finished, schedules a lambda with `loop_.At` at the time the transition clock reached. When the loop gets there, the lambda only asks whether the player still exists. It does not ask whether the transition it was scheduled for is still the one the player is showing, and `StopTransition` only forwards to the list, so it leaves the scheduled end in place.

Take a slide at loop time 1000 whose transition sleeps for 800 ms in total, which schedules an end at 1800. If the same player gets another such slide at 1200, a second end is scheduled at 2000. At present `OnTransitionDone` is called at both 1800 and 2000, and the first call arrives in the middle of the second transition. With the change, the lambda for 1800 finds that its number is no longer the current one and does nothing, so only the call at 2000 goes through.

The program's message constants already describe the done message as carrying the transition's serial, so that an end can be tied to its own transition. The host here drops that link, because its `Post` takes only the message. I restore it with a counter in the `Host`: `BeginTransition` returns a new number, the lambda captures it, and `IsCurrentTransition` compares it at delivery. Removing the entry from the loop would be an alternative, but that needs a way to cancel it, and a comparison at delivery needs nothing from the loop. The lambda still looks up the player first, so the host is not touched once the player is gone.

Stopping needs the same treatment. In a real window a stopped transition probably never posts its end, since the message stands for a transition that ran to its end. Here the transition has already run ahead, so `StopTransition` has to advance the counter itself through `DropTransitionEnd`. It does so only when the player exists, because the host may otherwise be gone. It still has to be checked that no part of the show stops a transition and then waits for that end. If the end has already been delivered, advancing the counter has no effect.

One limit remains. Because a transition runs ahead, the frames up to its end have been handed out before the loop gets there, so a slide that cuts in at 1200 does not get back the frames that the first transition wrote up to 1800. Changing that would mean running the transition in step with the loop, which is a different design. What this change guarantees is the right canvas for the frames still to be written and the right end for the show.

A test should give slides to two players, then give a new one to the lower index while the higher is still visible, and check that the following frames come from the lower one. Hiding that player should bring back the other. A second test should replace a slide before its end and count a single call to `OnTransitionDone`, at the later time. A third should stop a transition before its scheduled end and expect no call. A plain show with one visible player at a time should produce the same choice of canvas as now.

@@ -1,10 +1,12 @@
 /*
  * Runs the show's image slide players without a display, letting a transition's delays advance
  * virtual time and capture frames. CRenderTransitionClock's Sleep writes the frames that fall due
- * during each delay from the current screen. Each player's Host stands in for its window and tells
- * CRenderImagePlayers when the window is shown, so that UpdateScreen can pick the visible player's
- * canvas. ShowSlide runs a transition to its end in that clock, then schedules the transition's
- * end in the show's loop at the time the transition reached.
+ * during each delay from the current screen. Each player's Host stands in for its window: it tells
+ * CRenderImagePlayers when the window is shown and keeps the window's place in the stack, so that
+ * UpdateScreen can pick the canvas of the topmost visible player. ShowSlide runs a transition to
+ * its end in that clock, then schedules the transition's end in the show's loop at the time the
+ * transition reached. The end is dropped there when the transition has been stopped or replaced by
+ * another slide in the meantime.
  */
 #include "app/posix/RenderPlayers.h"
 
@@ -42,6 +44,8 @@
         if (visible == show)
             return; // the show made it visible before its transition started
         visible = show;
+        if (show)
+            Raise();
         owner_.UpdateScreen();
     }
     void PostToParent(uint32_t message) override { owner_.loop_.Post(message); }
@@ -50,11 +54,41 @@
 
     bool TakeTransitionDone() { return transitionDone_.exchange(false); }
 
+    // Puts this window above the windows of all other players.
+    void Raise()
+    {
+        for (int i = 0; i < owner_.list_.Count(); ++i) {
+            if (!owner_.list_.Player(i))
+                continue; // destroyed, and its host with it
+            const Host* other = owner_.hosts_[static_cast<size_t>(i)];
+            if (other != this && other->stackLevel >= stackLevel)
+                stackLevel = other->stackLevel + 1;
+        }
+    }
+
+    // Readies the window for a new slide: it is shown on top of the others, even if it was visible
+    // already, and an end still scheduled for an earlier transition is out of date from here on.
+    // Returns the number of the new transition.
+    uint32_t BeginTransition()
+    {
+        visible = true;
+        Raise();
+        owner_.UpdateScreen();
+        return ++transition_;
+    }
+    // Puts the scheduled end of the current transition out of date.
+    void DropTransitionEnd() { ++transition_; }
+    bool IsCurrentTransition(uint32_t transition) const { return transition == transition_; }
+
     bool visible = false;
+    // Place in the stack of windows; the visible window with the highest level is the screen.
+    int stackLevel = 0;
 
 private:
     CRenderImagePlayers& owner_;
     std::atomic<bool> transitionDone_{false};
+    // Number of the current transition; used by the show's loop only, not by the worker.
+    uint32_t transition_ = 0;
 };
 
 CRenderImagePlayers::CRenderImagePlayers(CHeadlessHost& loop, CRenderFrames& frames, Size screenSize, CMyXMLDb* db)
@@ -65,7 +99,7 @@
       list_(
           [this](void*) {
               // The list owns each host, while hosts_ keeps a raw pointer in creation order;
-              // UpdateScreen and ShowSlide take hosts_[i] to be the host of player i.
+              // hosts_[i] is taken to be the host of player i wherever a player is looked up.
               auto host = std::make_unique<Host>(*this);
               hosts_.push_back(host.get());
               return host;
@@ -79,12 +113,18 @@
 void CRenderImagePlayers::UpdateScreen()
 {
     screen_ = nullptr;
-    // The last visible player wins; when none is visible, screen_ is null and the frames come out
-    // black.
+    // The topmost visible player wins, which is the one shown or given a slide last; when none is
+    // visible, screen_ is null and the frames come out black.
+    const Host* top = nullptr;
     for (int i = 0; i < list_.Count(); ++i) {
         CImageSlideShowPlayer* p = list_.Player(i);
-        if (p && hosts_[static_cast<size_t>(i)]->visible)
+        if (!p)
+            continue;
+        const Host* host = hosts_[static_cast<size_t>(i)];
+        if (host->visible && (!top || host->stackLevel > top->stackLevel)) {
+            top = host;
             screen_ = &p->Canvas();
+        }
     }
 }
 
@@ -114,17 +154,20 @@
     // The transition runs from now in its own virtual time, on the window that is about to be shown;
     // its end arrives in the show when that time has passed.
     Host* host = hosts_[static_cast<size_t>(player)];
-    // The clock starts at the loop's time, and ShowWindow makes this player's canvas the screen,
-    // so the frames written by the transition's sleeps show this player.
+    // The clock starts at the loop's time, and BeginTransition makes this player's canvas the
+    // screen, also when other players are still visible, so the frames written by the transition's
+    // sleeps show this player.
     transitionClock_.Start(loop_.Now());
-    host->ShowWindow(true);
+    const uint32_t transition = host->BeginTransition();
     list_.ShowSlide(player, media);
     p->WaitForTransition();
     if (host->TakeTransitionDone()) {
         // The player is looked up again when the loop reaches that time, because it may have been
-        // destroyed in the meantime.
-        loop_.At(transitionClock_.Now(), [this, player] {
-            if (CImageSlideShowPlayer* q = list_.Player(player))
+        // destroyed in the meantime. If it still exists, its transition may have been stopped or
+        // replaced by that of another slide, and then this end must not count for the new one.
+        loop_.At(transitionClock_.Now(), [this, player, transition] {
+            CImageSlideShowPlayer* q = list_.Player(player);
+            if (q && hosts_[static_cast<size_t>(player)]->IsCurrentTransition(transition))
                 q->OnTransitionDone();
         });
     }
@@ -133,6 +176,10 @@
 void CRenderImagePlayers::StopTransition(int player)
 {
     list_.StopTransition(player);
+    // The transition has already run ahead to its end in virtual time, so the end may be waiting in
+    // the loop; a stopped transition must not report it.
+    if (list_.Player(player))
+        hosts_[static_cast<size_t>(player)]->DropTransitionEnd();
 }
 
 void CRenderImagePlayers::HidePlayer(int player, int hide)
